The shape job tests never cover replacing a running operation with another. Add a case showing that the replaced operation stops without a word in the console, and that when several replacements arrive in a row only the newest is applied. A regression there would otherwise go unnoticed.

`ShapeJobs::replace` promises three things: the running operation stops silently, the replacement starts once that operation's worker has returned, and a newer replacement takes the place of one still waiting. The tests start and cancel operations, but none goes through `replace`. If the method began to say "Stopping…" as `cancel` does, or kept the older replacement, nothing here would fail.

The case needs several jobs that can be told apart by what they leave behind. Real operations such as weld and stencil are a poor fit, because they change the design and start through `start` rather than `replace`. I prefer a small fixture helper, `logging`, which builds a `ShapeJobs::Job` reading the current items and whose result only logs a given line. The design stays as it was, so each job's inputs still match when its result comes back.

Timing is the delicate part. On a free pool the first job could finish its work before it is replaced, so I hold every worker thread with `PoolHold` while I start "first" and replace it with "second" and then "third". `stopping()` must be true at that point, since the first worker cannot have returned. After the hold is released I wait for "third" in the console before calling `finishShapeWork`. Waiting only for `running()` to become false could probably end too early if the model were briefly idle between the two operations.

The final check is the console's size: exactly one line more than before the start. With correct behaviour that line is "third". If the replaced job announced its stop, or "first" or "second" were applied as well, the count would be higher; if "second" were kept instead of "third", the wait would fail. The note about long-running work cannot disturb the count, because the fixture's fake sleeper is never advanced here.

@@ -86,6 +86,15 @@
     }
 
     void selectAll() { Selection(app).selectItems(ids({0, 1})); }
+
+    // An operation on the whole design whose result only logs `line`.
+    ShapeJobs::Job logging(const QString& line) const
+    {
+        return {QStringLiteral("Welding"), QStringLiteral("Too complex."), app.document().items,
+                [line](ClipperAdapter::SweepBudget&) -> ShapeJobs::Apply {
+                    return [line](AppModel& model) { model.log(line); };
+                }};
+    }
 
     bool consoleHas(const QString& text) const
     {
@@ -403,6 +412,25 @@
     EXPECT_NE(droppedOn->load(), QThread::currentThread()) << "the stopped result was dropped on the window's thread";
 }
 
+// A replaced operation stops without a word, and of the replacements waiting for its worker only
+// the newest runs.
+TEST(ShapeJobs, TheNewestReplacementRunsAndTheReplacedOperationSaysNothing)
+{
+    JobsFixture f;
+    f.design({f.shape(0, "a")});
+    const std::size_t lines = f.app.console().size();
+    {
+        test::PoolHold hold(WorkerThreads::pool());
+        ASSERT_TRUE(f.jobs().start(f.logging(QStringLiteral("first"))));
+        f.jobs().replace(f.logging(QStringLiteral("second")));
+        f.jobs().replace(f.logging(QStringLiteral("third")));
+        EXPECT_TRUE(f.jobs().stopping());
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return f.consoleHas(QStringLiteral("third")); }, std::chrono::minutes(3)));
+    f.finishShapeWork();
+    EXPECT_EQ(f.app.console().size(), lines + 1) << "only the newest replacement's line";
+}
+
 // Start and Escape, again and again: a start while the stopped worker still runs is refused, so
 // one worker at most ever runs and the memory held is one operation's.
 TEST(ShapeJobs, StartingAndStoppingFiveTimesRunsOneWorkerAtATime)
